StdFont spells out its eight attributes separately in five places: the type description, reading by name, writing by name, copying one font into another, and comparing two fonts. Nothing ties these lists together, so an attribute added to some of them and missed in another compiles cleanly, and the font then describes, copies or compares itself wrongly. Let all five work from one shared account of the attributes. Callers must notice no difference: member names, ids, types and their order, conversion errors, the order in which a copy sets attributes, and comparison results all stay as they are.

The same eight attributes appear in five independent lists. kFontMembers holds name, id and variant type for TypeInfo. GetMember is a chain of eight EqualsNoCase tests, and LetMember is a second chain with the conversions. CopyStdFont calls eight setters, and IsFontDifferent joins eight inequalities with ||. Each list is correct today, so I am not chasing a wrong result. The weakness is that their agreement rests only on whoever edits them next.

The ways they can drift apart are quiet ones. If a new attribute is missing from IsFontDifferent, two fonts that differ only in that attribute count as equal. The property grid copies a font it is handed into its own only when IsFontDifferent returns true, so such a font would simply be ignored. If the attribute is missing from CopyStdFont, the copy loses it. If it is in kFontMembers but not in LetMember, the description promises a let member that then falls through to AutoObject::LetMember, which by default fails with error 438. The compiler reports none of these.

The existing kFontMembers table is the natural starting point, because it already has one row per attribute. What it lacks is behaviour. I extend the row to a FontAttribute that also carries two function pointers: get, which returns the attribute as a Variant, and let, which converts a Variant and passes it to the setter. Captureless lambdas convert to plain function pointers in a constant expression, so the array stays constexpr and needs no initialisation at run time.

The lambdas call only the public accessors and setters, such as Bold() and SetBold. That matters because the table lives in an anonymous namespace and has no access to the private fields. It also means that a write by name and a copy still go through the setters, so change detection and notification remain the setters' business.

I considered giving each row separate copy and compare functions as well. They would avoid the detour through Variant, but every row would then hold four functions that must agree, which brings back a smaller form of the same problem. Copying is already expressible as let(dest, get(src)), and comparing as get(a) != get(b), so two functions per row are enough. The price is a temporary Variant per attribute and a string copy for Name, which is negligible for an operation that runs when a font is assigned.

The comparison deserves care because it currently uses SizeUnits(), an exact integer, whereas get returns Size(), a double. Size() is the unit count divided by 10000.0, and the largest accepted size is 2160 points, which is 21,600,000 units. Neighbouring unit counts in that range are very far apart relative to double precision, so different counts always give different doubles and equal counts give identical ones. Variant's operator== requires the same kind and the same value, and both sides come from the same get function, so the kinds always match. For Name that is exact string equality, which keeps case significant.

Take two fonts that differ only in size, 8.25 and 8.2501 points. Under the present lines the units are 82500 and 82501, and IsFontDifferent returns true from the SizeUnits() test. Under the new lines the loop finds the earlier attributes equal, reaches Size with Variants holding 8.25 and 8.2501, and returns true as well. With both at 8.25 every row compares equal and the result is false either way.

Order is the real constraint. CopyStdFont sets Bold, Charset, Italic, Name, Size, Strikethrough, Underline and Weight, and its declaration promises exactly that sequence. Listeners on dest can observe it, because each differing attribute raises its own event. TypeInfo, on the other hand, lists Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset. A single table can be stored in only one of these orders.

I keep the rows in the copy order and let TypeInfo restore its own. The present description order is also ascending member id: 0, 2, 3, 4, 5, 6, 7, 8. Sorting the finished members by memberId therefore gives the sequence callers see today. The sort has to be stable, because each attribute contributes two descriptions with the same id, and the get must stay ahead of the let. The alternative, a separate order column for copying, would be one more number to maintain, while the id already exists and carries the order I need.

Lookup by name becomes one small function that walks the table with EqualsNoCase and returns a pointer to the row, or null. GetMember and LetMember both use it and hand a name they do not know to the AutoObject base, as they do now. The eight names are distinct even without case, so the changed search order cannot select a different attribute.

Conversion errors must keep their timing. In the present LetMember, value.toInt16() is evaluated before SetWeight is entered, so a bad value leaves the font untouched. In the new let functions the conversion is still the setter's argument, so it still runs first. Writing 70000 to "WEIGHT" shows this: today the case-insensitive test matches, toInt16 raises Overflow and the weight keeps its value. With the table the lookup finds the Weight row, its let calls the same toInt16, and the same error leaves before SetWeight runs.

Copying gains a round trip through Variant, so I check that it loses nothing. Booleans are stored as Boolean and read back with toBool, the 16-bit values are stored as Int16 and read back with toInt16, and Name goes in and out as a string. Size is stored as the same double that is passed to SetSize today. Each read of src still happens immediately before the matching write to dest, so a listener that reacts halfway through a copy meets the same state as before. The early return for copying a font onto itself stays in front of the loop.

Some tidying follows from the move. The table has to stand ahead of CopyStdFont, so it goes to the top of the namespace, and the second opening of px::automation, together with the old FontMember table, has no purpose left. The comment at the head of the source describes how names map to fields and should describe the shared table instead. The remark about sizes being compared in units would become false, so it now explains why comparing Size() is equivalent. The note on conversion errors moves to the table, where the conversions now live.

Tests should pin the points that a table could disturb. TypeInfo should give sixteen members whose ids ascend from 0 to 8 without 1, each get directly before its let. A copy between fonts that differ in all eight attributes should notify in the documented order, starting with Bold and ending with Weight. For each attribute in turn, a font changed only there should be reported as different, and after CopyStdFont as equal. Reading and writing each name in mixed case, an unknown name and an out-of-range Weight cover the rest, and these tests should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Holds a font's name, size, style flags, weight and charset. Every setter stores a new value only
  * when it differs, then calls each listener with the attribute's name. Size is kept as whole units
- * of 1/10000 point. TypeInfo describes each attribute as a get member and a let member, and
- * GetMember and LetMember map names in any case to the fields and setters, converting Variants on
- * the way in. Helpers copy one font into another through the setters, compare fonts, and derive a
- * pixel height and a drawing weight.
+ * of 1/10000 point. One table gives each attribute's name, member id, variant type, reader and
+ * writer. TypeInfo describes each entry as a get member and a let member, GetMember and LetMember
+ * look names up in it in any case, and CopyStdFont and IsFontDifferent walk it. Two more helpers
+ * derive a pixel height and a drawing weight.
  */
 #include "automation/StdFont.h"
 
@@ -16,6 +16,49 @@
 #include "automation/Text.h"
 
 namespace px::automation {
+
+namespace {
+
+// One attribute of a font: its member name, member id and variant type (2 is 16-bit, 5 Double, 8
+// text, 11 Boolean), how it is read, and how it is written through its setter.
+struct FontAttribute {
+  const char16_t* name;
+  int32_t id;
+  int32_t varType;
+  Variant (*get)(const StdFont& font);
+  void (*let)(StdFont& font, const Variant& value);
+};
+
+// In the order in which CopyStdFont sets them; TypeInfo puts its members in id order. A let
+// converts first, so a bad value raises its error before the setter runs; Weight and Charset raise
+// Overflow outside the 16-bit range.
+constexpr FontAttribute kFontAttributes[] = {
+    {u"Bold", 3, 11, [](const StdFont& f) { return Variant(f.Bold()); },
+     [](StdFont& f, const Variant& v) { f.SetBold(v.toBool()); }},
+    {u"Charset", 8, 2, [](const StdFont& f) { return Variant(f.Charset()); },
+     [](StdFont& f, const Variant& v) { f.SetCharset(v.toInt16()); }},
+    {u"Italic", 4, 11, [](const StdFont& f) { return Variant(f.Italic()); },
+     [](StdFont& f, const Variant& v) { f.SetItalic(v.toBool()); }},
+    {u"Name", 0, 8, [](const StdFont& f) { return Variant(f.Name()); },
+     [](StdFont& f, const Variant& v) { f.SetName(v.toText()); }},
+    {u"Size", 2, 5, [](const StdFont& f) { return Variant(f.Size()); },
+     [](StdFont& f, const Variant& v) { f.SetSize(v.toDouble()); }},
+    {u"Strikethrough", 6, 11, [](const StdFont& f) { return Variant(f.Strikethrough()); },
+     [](StdFont& f, const Variant& v) { f.SetStrikethrough(v.toBool()); }},
+    {u"Underline", 5, 11, [](const StdFont& f) { return Variant(f.Underline()); },
+     [](StdFont& f, const Variant& v) { f.SetUnderline(v.toBool()); }},
+    {u"Weight", 7, 2, [](const StdFont& f) { return Variant(f.Weight()); },
+     [](StdFont& f, const Variant& v) { f.SetWeight(v.toInt16()); }},
+};
+
+// The attribute with this name in any case; null when a font has no such attribute.
+const FontAttribute* FindFontAttribute(std::u16string_view name) {
+  for (const FontAttribute& attribute : kFontAttributes)
+    if (EqualsNoCase(name, attribute.name)) return &attribute;
+  return nullptr;
+}
+
+}  // namespace
 
 StdFontRef StdFont::Create(std::u16string name, double size) {
   auto f = std::make_shared<StdFont>();
@@ -80,14 +123,7 @@
   // Each setter fires its own event, so listeners on dest see one event per differing attribute;
   // copying a font onto itself is skipped.
   if (&dest == &src) return;
-  dest.SetBold(src.Bold());
-  dest.SetCharset(src.Charset());
-  dest.SetItalic(src.Italic());
-  dest.SetName(src.Name());
-  dest.SetSize(src.Size());
-  dest.SetStrikethrough(src.Strikethrough());
-  dest.SetUnderline(src.Underline());
-  dest.SetWeight(src.Weight());
+  for (const FontAttribute& attribute : kFontAttributes) attribute.let(dest, attribute.get(src));
 }
 
 // A null source gives a font with default fields.
@@ -98,10 +134,11 @@
 }
 
 bool IsFontDifferent(const StdFont& a, const StdFont& b) {
-  // Sizes are compared in units, matching the equality test in SetSize.
-  return a.Bold() != b.Bold() || a.Charset() != b.Charset() || a.Italic() != b.Italic() || a.Name() != b.Name() ||
-         a.SizeUnits() != b.SizeUnits() || a.Strikethrough() != b.Strikethrough() ||
-         a.Underline() != b.Underline() || a.Weight() != b.Weight();
+  // Size() gives a different double for each number of units, so comparing it matches the equality
+  // test in SetSize.
+  for (const FontAttribute& attribute : kFontAttributes)
+    if (attribute.get(a) != attribute.get(b)) return true;
+  return false;
 }
 
 int32_t FontPixelHeight(const StdFont& font) {
@@ -114,30 +151,12 @@
 // Only the bold flag decides here; weight_ is not consulted.
 int32_t FontDrawWeight(const StdFont& font) { return font.Bold() ? 700 : 400; }
 
-}  // namespace px::automation
-
-namespace px::automation {
-
-namespace {
-
-// The font's members: name, member id and variant type, each a get and a let.
-struct FontMember {
-  const char16_t* name;
-  int32_t id;
-  int32_t varType;
-};
-// Each entry becomes two member descriptions sharing its id: one get and one let.
-constexpr FontMember kFontMembers[] = {{u"Name", 0, 8},          {u"Size", 2, 5},      {u"Bold", 3, 11},
-                                       {u"Italic", 4, 11},       {u"Underline", 5, 11}, {u"Strikethrough", 6, 11},
-                                       {u"Weight", 7, 2},        {u"Charset", 8, 2}};
-
-}  // namespace
-
 TypeDescriptionRef StdFont::TypeInfo() {
   auto type = std::make_shared<TypeDescription>();
   type->kind = kTypeDispatch;
   type->name = u"Font";
-  for (const FontMember& m : kFontMembers)
+  // Each attribute becomes two member descriptions sharing its id: one get and one let.
+  for (const FontAttribute& m : kFontAttributes)
     for (const int32_t kind : {kInvokeGet, kInvokeLet}) {
       MemberDescription d;
       d.name = m.name;
@@ -146,32 +165,19 @@
       d.varType = m.varType;
       type->members.push_back(std::move(d));
     }
+  // Members are listed by id; the stable sort keeps each get ahead of its let.
+  std::stable_sort(type->members.begin(), type->members.end(),
+                   [](const MemberDescription& a, const MemberDescription& b) { return a.memberId < b.memberId; });
   return type;
 }
 
 Variant StdFont::GetMember(std::u16string_view name) {
-  if (EqualsNoCase(name, u"Name")) return Variant(name_);
-  if (EqualsNoCase(name, u"Size")) return Variant(Size());
-  if (EqualsNoCase(name, u"Bold")) return Variant(bold_);
-  if (EqualsNoCase(name, u"Italic")) return Variant(italic_);
-  if (EqualsNoCase(name, u"Underline")) return Variant(underline_);
-  if (EqualsNoCase(name, u"Strikethrough")) return Variant(strikethrough_);
-  if (EqualsNoCase(name, u"Weight")) return Variant(weight_);
-  if (EqualsNoCase(name, u"Charset")) return Variant(charset_);
+  if (const FontAttribute* attribute = FindFontAttribute(name)) return attribute->get(*this);
   return AutoObject::GetMember(name);
 }
 
 void StdFont::LetMember(std::u16string_view name, const Variant& value) {
-  // Values are converted by the Variant methods, so a bad value raises its error before any setter
-  // runs. Weight and Charset raise Overflow outside the 16-bit range.
-  if (EqualsNoCase(name, u"Name")) return SetName(value.toText());
-  if (EqualsNoCase(name, u"Size")) return SetSize(value.toDouble());
-  if (EqualsNoCase(name, u"Bold")) return SetBold(value.toBool());
-  if (EqualsNoCase(name, u"Italic")) return SetItalic(value.toBool());
-  if (EqualsNoCase(name, u"Underline")) return SetUnderline(value.toBool());
-  if (EqualsNoCase(name, u"Strikethrough")) return SetStrikethrough(value.toBool());
-  if (EqualsNoCase(name, u"Weight")) return SetWeight(value.toInt16());
-  if (EqualsNoCase(name, u"Charset")) return SetCharset(value.toInt16());
+  if (const FontAttribute* attribute = FindFontAttribute(name)) return attribute->let(*this, value);
   AutoObject::LetMember(name, value);
 }
 
